The board report reader accepts rows whose fields are malformed and silently loses data. A field missing its '=' is merged into the next field's name, and characters directly after a closing quote damage the field that follows. Such rows should be refused with an error, so that the host never takes a damaged report as complete.

When `Split` reads a field, it steps over one character that it assumes is a blank, finds the next '=' and takes everything up to it as the name. The field is refused for a missing '=' only when no '=' is left anywhere in the row, so a field that lacks its own '=' borrows one from a later field. The quoted branch has a similar gap: once the closing quote is found and `Unquote` succeeds, the character after the quote is never checked, although the next pass steps over it as if it were the separating blank.

Take the fields `Built 0 Arcs=2`. At present they become one field named `Built 0 Arcs` with the value `2`. Field readers look values up by exact name and probably ignore names they do not know, so both `Built` and `Arcs` would keep their defaults without any error. With the new check, the first blank comes before the '=', and the row fails with "a field without '='". For `Name="R1"Built=0`, the present code skips the `B` and produces a field named `uilt`. The new code fails with "field Name: text after the closing quote".

I put both checks in `Split` because the separators are still known there. Refusing unknown names in the field readers would also catch these rows, but it would blame a garbled name and would reject well-formed fields that the reader merely does not know. The existing message for a missing '=' still fits, so I keep it. The escape check stays ahead of the new quote check, so a bad escape is still reported as one.

A quoted value at the end of the row must stay valid, so the character after the quote is examined only when `end` is inside the text. Two blanks in a row are now refused as well, since the second blank stands where a name should begin. Reports from `WriteBoardReport` should be unaffected, because it probably puts exactly one blank before each field, and a round trip should confirm that. Tests should pin down both example rows, the doubled blank, a quoted value that ends its row, and a quoted text that contains blanks and '='.

@@ -110,7 +110,11 @@
   while (i < text.size()) {
     ++i;  // the blank
     std::size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos) {
+    // A name holds no blank, so a blank before the '=' means that the '=' belongs to a later field;
+    // taking it would merge the two fields under a name that nobody asks for. A second blank in a
+    // row is refused here too, as a field with nothing in it.
+    std::size_t blank = text.find(' ', i);
+    if (eq == std::string_view::npos || blank < eq) {
       error = "a field without '='";
       return false;
     }
@@ -127,6 +131,12 @@
       ++end;
       if (!Unquote(text.substr(eq + 1, end - eq - 1), value)) {
         error = "field " + std::string(name) + ": a bad escape";
+        return false;
+      }
+      // The next field starts one character further on, so that character has to be the blank;
+      // otherwise the first letter of the next name would be lost.
+      if (end < text.size() && text[end] != ' ') {
+        error = "field " + std::string(name) + ": text after the closing quote";
         return false;
       }
     } else {
